The calendar tests leave gaps where functions could disagree unnoticed. Nothing checks `isValidDate`, so it could accept a date that `dateToDays` rejects. Reading years 0 to 99 as 1900 to 1999 is not compared across the functions that take a year. The conversion between seconds and time of day is not checked for the whole day, and nothing ties `addToDateTime` to `dateTimeDifference`. Please extend the tests to cover these points, along with months outside 1 to 12 and moves that just cross midnight. The existing checks must stay, and the calendar code itself must not change.

The calendar header describes a small set of functions that depend on each other. `dateToDays` returns `NO_DATE` for an invalid date, and `isValidDate` says which dates are valid. `daysInMonth` gives the length of a month, and two functions move a moment and measure the distance between two moments. The tests mostly check these functions one at a time. The useful next step is to check that they agree, because a disagreement between two of them is what a caller would find hardest to trace.

The clearest gap is `isValidDate`. The loop over the `DateToDays` cases compares only `dateToDays` with `c.days`. The sweep over real dates likewise starts each day by comparing `dateToDays` with `expected`. Neither asks whether the date is valid. If `isValidDate` accepted 31 April while `dateToDays` still returned `NO_DATE`, those checks would pass.

The `DateToDays` table already holds the answer I need. The header says that `dateToDays` gives a day number for a date and `NO_DATE` for an invalid one, so validity should equal `c.days != NO_DATE`. I can assert that in the same loop, with no second table and no extra boolean column that could drift from the day numbers. For {29, 2, 2000, 36583} the present loop checks only the number 36583. With the new line it also requires `isValidDate(29, 2, 2000)` to be true.

I also want the table to include months 0 and 13. `daysInMonth` answers 0 for such a month, and the context shows `daysInMonth(13, 2001)` pinned to 0, but a date in such a month deserves its own check. The rows {1, 0, 2000} and {1, 13, 2000} both expect `NO_DATE`, so the loop also expects `isValidDate` to be false for them. An implementation that indexes a month table before checking the month would be a likely candidate to fail here.

The sweep over real dates gets the same treatment at a larger scale. Every date it visits must be valid, so I assert that next to the existing `dateToDays` comparison. Once a month's days are done, day 0 and the day after the last one must both be invalid and must both give `NO_DATE`. For February 1900 those are days 0 and 29, and for February 2000 they are days 0 and 30. This checks both edges of each month without a hand-written list.

The sweep has a quieter weakness: it never says how many dates it has visited. Day 65378 is 31 December 2078 according to the header, so `expected` must stand at 65379 when the loops finish. Asserting that total ties the end of the sweep to the documented range. If `daysInMonth` and `dateToDays` shared the same wrong month length, the loops would stay consistent with each other, but the total would be off.

Two-digit years need a comparison of their own. The header says that years below 100 mean 1900 plus the year, and that rule has to hold in each function that takes a year. I compare the short year with the full year for 0 to 99 in `isLeapYear`, `daysInMonth` and `dateToDays`, and I require the last day of each month to be valid under the short year. Year 0 is the interesting input, because it must behave like 1900, where February has 28 days.

For that comparison I take the last day of each month from the full year, not from the short one. If `daysInMonth` misread a short year, taking the day from it would carry the mistake into the other checks and blur the failure. Using `daysInMonth(month, fullYear)` as the reference keeps each assertion about one function. The messages print the month and the short year, so a failing combination is easy to identify.

The time of day is small enough to check completely. There are 86400 seconds in a day, so three nested loops over hour, minute and second can count upwards and compare both directions at each step. At 1:02:05 the count is 3725, so `timeToSeconds(1, 2, 5)` must give 3725 and `secondsToTime(3725, ...)` must give back 1, 2 and 5. I prefer this to a round trip alone, since two functions with matching mistakes could still undo each other. The final count must equal `SECONDS_PER_DAY`.

The `AddToDateTime` rows next to the new ones stay inside the day, cross midnight by ten seconds or more, or move by whole days from midnight. From 86000 seconds, adding 1000 gives 87000, which is well past the boundary. A carry test written as greater than 86400, instead of greater than or equal to it, would still pass that row. Starting at {100, 86399} and adding one second gives exactly 86400, which must become {101, 0}. The mirror case takes {100, 0} back one second to {99, 86399}.

One more row combines days forwards with seconds backwards, which the neighbouring rows do not do. From {100, 10}, two days forwards and 30 seconds back leaves the second count at -20, so one day is borrowed and the result is {101, 86380}. I choose -30 and not -20 because the failure message prints only `c.seconds`, and the first row already uses -20. A distinct value keeps the messages unambiguous.

Finally, `addToDateTime` and `dateTimeDifference` should confirm each other. Take {20000, 43200} moved by one day and 86399 seconds. The result is {20002, 43199}, and the distance back to the start must again be one day and 86399 seconds. Moving backwards by the same amount means passing -172799 seconds, which gives {19998, 43201} and the same distance. I also require the moved seconds to lie within the day, because the header promises that range once a value is normalised.

The inputs to that test need some care. The start day of 20000 and the largest move of 10000 days keep the results inside the documented day range in both directions. The backward move has to fit in `int32_t`, and 10000 days plus 86399 seconds is 864086399, which does. I leave moves before day 0 or past day 65378 alone, because the header does not say what they should produce, and a test should not invent that rule.

@@ -24,6 +24,22 @@
     EXPECT_EQ(daysInMonth(12, 2001), 31);
     EXPECT_EQ(daysInMonth(0, 2001), 0);
     EXPECT_EQ(daysInMonth(13, 2001), 0);
+}
+
+// Each function that takes a year must read 0 to 99 as 1900 to 1999. The last day of the month
+// comes from the full year, so that a wrong short year cannot hide itself.
+TEST(Calendar, TwoDigitYearsMatchTheirFullYears) {
+    for (uint16_t year = 0; year < 100; ++year) {
+        const uint16_t fullYear = static_cast<uint16_t>(1900 + year);
+        EXPECT_EQ(isLeapYear(year), isLeapYear(fullYear)) << year;
+        for (uint8_t month = 1; month <= 12; ++month) {
+            const uint8_t lastDay = daysInMonth(month, fullYear);
+            EXPECT_EQ(daysInMonth(month, year), lastDay) << int(month) << "." << year;
+            EXPECT_TRUE(isValidDate(lastDay, month, year)) << int(month) << "." << year;
+            EXPECT_EQ(dateToDays(lastDay, month, year), dateToDays(lastDay, month, fullYear))
+                << int(month) << "." << year;
+        }
+    }
 }
 
 TEST(Calendar, DateToDays) {
@@ -42,9 +58,13 @@
         {29, 2, 1900, NO_DATE}, {1, 1, 2079, NO_DATE}, {1, 1, 70, 25567},
         {31, 12, 1899, NO_DATE}, {0, 1, 2000, NO_DATE}, {31, 4, 2000, NO_DATE},
         {29, 2, 2000, 36583},
+        {1, 0, 2000, NO_DATE}, {1, 13, 2000, NO_DATE},  // no such month
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dateToDays(c.day, c.month, c.year), c.days)
+            << int(c.day) << "." << int(c.month) << "." << c.year;
+        // A date is valid exactly when it has a day number.
+        EXPECT_EQ(isValidDate(c.day, c.month, c.year), c.days != NO_DATE)
             << int(c.day) << "." << int(c.month) << "." << c.year;
     }
 }
@@ -56,6 +76,7 @@
     for (uint16_t year = 1900; year <= 2078; ++year) {
         for (uint8_t month = 1; month <= 12; ++month) {
             for (uint8_t day = 1; day <= daysInMonth(month, year); ++day) {
+                ASSERT_TRUE(isValidDate(day, month, year));
                 ASSERT_EQ(dateToDays(day, month, year), expected);
                 uint8_t d, m;
                 uint16_t y;
@@ -65,8 +86,15 @@
                 ASSERT_EQ(y, year);
                 ++expected;
             }
-        }
-    }
+            // The days just outside the month do not exist.
+            const uint8_t outside[] = {0, static_cast<uint8_t>(daysInMonth(month, year) + 1)};
+            for (uint8_t day : outside) {
+                ASSERT_FALSE(isValidDate(day, month, year));
+                ASSERT_EQ(dateToDays(day, month, year), NO_DATE);
+            }
+        }
+    }
+    EXPECT_EQ(expected, 65379);  // one past 31 Dec 2078
     // NO_DATE must clear all three outputs; their sum is 0 only if each unsigned part is 0.
     uint8_t d = 1, m = 1;
     uint16_t y = 1;
@@ -88,6 +116,26 @@
     EXPECT_EQ(h + m + s, 0);
 }
 
+// The expected count rises by one for each time of day in turn, so both directions are checked
+// against it and not only against each other.
+TEST(Calendar, SecondsToTimeInvertsTimeToSecondsForEverySecond) {
+    int32_t expected = 0;
+    for (uint8_t hour = 0; hour < 24; ++hour) {
+        for (uint8_t minute = 0; minute < 60; ++minute) {
+            for (uint8_t second = 0; second < 60; ++second) {
+                ASSERT_EQ(timeToSeconds(hour, minute, second), expected);
+                uint8_t h, m, s;
+                secondsToTime(expected, h, m, s);
+                ASSERT_EQ(h, hour);
+                ASSERT_EQ(m, minute);
+                ASSERT_EQ(s, second);
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, SECONDS_PER_DAY);
+}
+
 TEST(Calendar, AddToDateTime) {
     struct Case {
         DateTime from;
@@ -100,6 +148,9 @@
     const Case cases[] = {
         {{100, 10}, 0, -20, {99, 86390}},
         {{100, 10}, 0, 20, {100, 30}},
+        {{100, 86399}, 0, 1, {101, 0}},     // lands exactly on midnight
+        {{100, 0}, 0, -1, {99, 86399}},     // one second before midnight
+        {{100, 10}, 2, -30, {101, 86380}},  // days forwards, seconds backwards
         {{100, 86000}, 1, 1000, {102, 600}},
         {{100, 0}, 0, -86400 * 3, {97, 0}},
         {{100, 50}, 0, -(86400 * 2 + 100), {97, 86350}},
@@ -131,5 +182,31 @@
     EXPECT_EQ(seconds, 86350);
 }
 
+// The distance between a moment and the same moment moved must give back the size of the move,
+// forwards and backwards. The start and the moves keep every day number within 0 to 65378.
+TEST(Calendar, DifferenceRecoversTheMoveOfAddToDateTime) {
+    const DateTime starts[] = {{20000, 0}, {20000, 43200}, {20000, 86399}};
+    const uint16_t dayCounts[] = {0, 1, 59, 365, 10000};
+    const int32_t secondCounts[] = {0, 1, 3600, 43200, 86399};
+    for (const DateTime& start : starts) {
+        for (uint16_t moveDays : dayCounts) {
+            for (int32_t moveSeconds : secondCounts) {
+                DateTime later, earlier;
+                addToDateTime(start, later, moveDays, moveSeconds);
+                addToDateTime(start, earlier, 0, -(moveDays * SECONDS_PER_DAY + moveSeconds));
+                for (const DateTime& moved : {later, earlier}) {
+                    EXPECT_GE(moved.seconds, 0);
+                    EXPECT_LT(moved.seconds, SECONDS_PER_DAY);
+                    uint16_t days;
+                    int32_t seconds;
+                    dateTimeDifference(start, moved, days, seconds);
+                    EXPECT_EQ(days, moveDays) << start.seconds << " " << moveSeconds;
+                    EXPECT_EQ(seconds, moveSeconds) << start.seconds << " " << moveDays;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace comms
